The backend store can list objects under a folder, objects whose path holds a fragment, documents below a document, and the blob files in use, yet the tests hardly check this. They compare the paths under one folder that holds a single object, so a listing that spilled into a neighbouring meeting, ignored its limit or returned the wrong order would go unnoticed. Please cover these listings, including after a restart, after refused writes for deleted ids, and for a data folder from before uploaders were kept. Callers that clean up or page through files depend on them being exact.

The only object listing that the restart test compares is objectPathsUnder for the folder "user" in the bucket "uploads", and it expects the single path "user/alice/a.png". With one object there is no order to get wrong, no limit to reach and no neighbour to include by mistake. The header declares more than that: objectsUnder, objectsContaining, blobNames, documentPathsUnder and groupDocumentsUnder. I want tests that hold each of them to what the header promises.

The mistake I most want to catch is a prefix comparison without a separator. The text "prod/meeting/m1" is also the beginning of "prod/meeting/m10/d.ogg". A store that matched by that text alone would return the file of m10 among the files of m1, and the existing check with "user" could not show it. Whoever deletes by such a listing would then touch another meeting, so the neighbour m10 belongs in the test for files and for documents.

The object helper stands in the way at present. It fixes the path at "user/alice/a.png", so object(100, "image/png") and object(200, "image/jpeg") always name the same file. The file lambda in the test of deleted ids works around that by making an object and then overwriting its path. Several more objects with different paths would need the same workaround again. An optional third argument for the path solves this: calls with two arguments still give alice's path, and file becomes a single call.

I considered separate helpers for objects in other places, but they would repeat the ten positional values of StoredObject, which have to follow the member order. A default argument keeps those values in one place. The comment above the helper says that two calls name the same bucket and path, which is then true only of calls that leave the path out, so the comment has to say so.

Two small helpers keep the comparisons readable. StoredObject and StoredDocument both have a path member, so one template can reduce a list of either to its paths. The other helper sorts a list of paths. I apply the sorting only where the header promises no order, as for objectPathsUnder, objectsContaining and documentPathsUnder. For objectsUnder the header does promise path order, so there the result is compared as it comes, because sorting it would hide the very failure I look for.

The new test puts "sub/c.ogg" first, then "a.ogg", then "b.ogg", all under "prod/meeting/m1", and after them "prod/meeting/m10/d.ogg". The order of writing therefore differs from path order. With a limit of 10, objectsUnder must give a, b and sub/c; with a limit of 2 it must give a and b. The header says that a caller asks for one more object than it takes, to know whether more exist, so both the cut and the choice of which objects survive it matter.

The same test puts one object with the path of "a.ogg" into a second bucket called "archive". The listings of "uploads" must not change because of it. By contrast, objectsContaining is declared to search every bucket, so the fragment "/m1/" must give the path of "a.ogg" twice, followed by the other two paths. The fragment ends with a slash, so m10 does not hold it. Comparing sorted paths keeps the duplicate visible, whereas a set would lose it.

For documents I write "meeting/m1", a message in it, a comment below that message, a message of m10, and a message of m1 in a database called "other". documentPathsUnder for "meeting/m1" must give the message and the comment: sub-collections count at any depth, while the document itself is not below itself. groupDocumentsUnder for the collection "message" must give only the message, since the comment belongs to another collection although "message" occurs in its path.

In the restart test the second put has the content type "image/jpeg" and the time 200, and the present checks read this object singly as created at 100. objectsUnder returns whole objects, so I check that the listed one also has "image/jpeg", the creation time 100 and the uploader "alice". blobNames must be exactly the set with "blob-1". The test also stores and deletes an object of bob's with a blob of its own, so a leftover row would show up there as a second name.

The test of deleted ids ends by looking up one chunk of m2 and finding nothing. A lookup answers only for the path it is given, so something stored elsewhere under the meeting would escape it. Listing the whole of "meeting/m2" and "prod/meeting/m2" and expecting both to be empty closes that gap. For m1 the listings must hold the chunk "c" and "other.ogg", the two writes that are accepted, and nothing for the ids that were refused.

The folder from before uploaders gets its check inside the loop over two openings. Its old row has the path "old.png" and the object put in each round has "user/alice/a.png". Searching for the fragment ".png" must give both paths in the first round, when the put inserts, and again in the second round, when it replaces. This shows that the old row is still found by a search and that the repeated put makes no second entry.

These expectations rest on the contracts in the header, and the store needs no change for them. One detail to watch is the QCOMPARE macro: a comma between braces would split its arguments, so the expected lists with several paths are named constants declared before the comparison. The objects in the new test share the blob name and download token of the helper. That is probably harmless, because the objects table that the old-folder test creates is keyed by bucket and path alone.

@@ -22,12 +22,28 @@
     return *cloud::DocPath::parse(path);
 }
 
-// Two calls differ only in time and content type and name the same bucket and path, so the second
-// put replaces the first. `micros` fills both the creation and the update time. The values are
-// positional and must follow the member order of StoredObject.
-StoredObject object(qint64 micros, const QString& contentType) {
+// For listings whose order the store does not promise.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// The paths of listed objects or documents, in the order of the listing.
+template <typename Item>
+QStringList pathsOf(const QList<Item>& items) {
+    QStringList paths;
+    for (const Item& item : items)
+        paths.append(item.path);
+    return paths;
+}
+
+// Two calls without a path name the same bucket and path, so the second put replaces the first.
+// `micros` fills both the creation and the update time. The values are positional and must follow
+// the member order of StoredObject.
+StoredObject object(qint64 micros, const QString& contentType,
+                    const QString& path = QStringLiteral("user/alice/a.png")) {
     return StoredObject{QStringLiteral("uploads"),
-                        QStringLiteral("user/alice/a.png"),
+                        path,
                         42,
                         contentType,
                         {{QStringLiteral("owner"), QStringLiteral("alice")}},
@@ -146,6 +162,15 @@
         QCOMPARE(stored->uploader, QStringLiteral("alice"));
         QCOMPARE(store.objectPathsUnder(QStringLiteral("uploads"), QStringLiteral("user")),
                  QStringList{QStringLiteral("user/alice/a.png")});
+        // The listing of whole objects reads the same values as the lookup of one.
+        const auto listed =
+            store.objectsUnder(QStringLiteral("uploads"), QStringLiteral("user"), 10);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().contentType, QStringLiteral("image/jpeg"));
+        QCOMPARE(listed.first().createdMicros, qint64(100));
+        QCOMPARE(listed.first().uploader, QStringLiteral("alice"));
+        // The deleted object's blob is no longer in use.
+        QCOMPARE(store.blobNames(), QSet<QString>{QStringLiteral("blob-1")});
 
         const auto principal = store.refreshToken(tokenHash);
         QVERIFY(principal);
@@ -234,9 +259,8 @@
         // Only the path is changed; the bucket stays "uploads", where the lookup after the loop
         // expects to find nothing.
         const auto file = [](const QString& meeting, const QString& name) {
-            StoredObject made = object(1, QStringLiteral("audio/ogg"));
-            made.path = QStringLiteral("prod/meeting/%1/%2").arg(meeting, name);
-            return made;
+            return object(1, QStringLiteral("audio/ogg"),
+                          QStringLiteral("prod/meeting/%1/%2").arg(meeting, name));
         };
         {
             auto opened = BackendStore::open(path);
@@ -299,6 +323,15 @@
         // Both rounds of the loop aimed at this same chunk, so one look shows that neither of them
         // stored anything.
         QVERIFY(!store.document(kDatabase, chunk(m2, QStringLiteral("c")).joined()));
+        // The listings agree: under m1 lie the two writes that were taken, under m2 nothing.
+        QCOMPARE(store.documentPathsUnder(kDatabase, QStringLiteral("meeting/m1")),
+                 QStringList{chunk(m1, QStringLiteral("c")).joined()});
+        QCOMPARE(
+            store.objectPathsUnder(QStringLiteral("uploads"), QStringLiteral("prod/meeting/m1")),
+            QStringList{file(m1, QStringLiteral("other.ogg")).path});
+        QVERIFY(store.documentPathsUnder(kDatabase, QStringLiteral("meeting/m2")).isEmpty());
+        QVERIFY(store.objectPathsUnder(QStringLiteral("uploads"), QStringLiteral("prod/meeting/m2"))
+                    .isEmpty());
     }
 
     // A data folder whose claims were kept before deleted marks: its claims stay, undeleted.
@@ -363,6 +396,9 @@
                          ->object(QStringLiteral("uploads"), QStringLiteral("user/alice/a.png"))
                          ->uploader,
                      QStringLiteral("alice"));
+            // A search finds the old row beside the new one, and the second put adds no other.
+            const QStringList both{QStringLiteral("old.png"), QStringLiteral("user/alice/a.png")};
+            QCOMPARE(sorted(pathsOf((*opened)->objectsContaining(QStringLiteral(".png")))), both);
         }
     }
 
@@ -431,6 +467,51 @@
         QCOMPARE(store.bytesHeldBy(QStringLiteral("alice")), 0);
     }
 
+    // A listing ends where its folder or document ends: m10 begins with the text of m1 and is
+    // another meeting all the same.
+    void listsOnlyWhatLiesUnderThePath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto opened = BackendStore::open(dir.filePath(QStringLiteral("backend.db")));
+        QVERIFY(opened);
+        BackendStore& store = **opened;
+        const QString uploads = QStringLiteral("uploads");
+        const QString ogg = QStringLiteral("audio/ogg");
+        const QString folder = QStringLiteral("prod/meeting/m1");
+        const QStringList files{QStringLiteral("prod/meeting/m1/a.ogg"),
+                                QStringLiteral("prod/meeting/m1/b.ogg"),
+                                QStringLiteral("prod/meeting/m1/sub/c.ogg")};
+        // Not put in path order, so that the order checked below is the listing's own.
+        for (const QString& path :
+             {files[2], files[0], files[1], QStringLiteral("prod/meeting/m10/d.ogg")})
+            QVERIFY(store.putObject(object(1, ogg, path)));
+        StoredObject archived = object(1, ogg, files[0]);
+        archived.bucket = QStringLiteral("archive");
+        QVERIFY(store.putObject(archived));
+
+        QCOMPARE(sorted(store.objectPathsUnder(uploads, folder)), files);
+        QCOMPARE(pathsOf(store.objectsUnder(uploads, folder, 10)), files);
+        // The limit keeps the first ones of the order.
+        QCOMPARE(pathsOf(store.objectsUnder(uploads, folder, 2)), files.first(2));
+        // The search by fragment covers both buckets, so the archived path comes twice.
+        const QStringList holding{files[0], files[0], files[1], files[2]};
+        QCOMPARE(sorted(pathsOf(store.objectsContaining(QStringLiteral("/m1/")))), holding);
+
+        const QString meeting = QStringLiteral("meeting/m1");
+        const QString message = QStringLiteral("meeting/m1/message/a");
+        const QString comment = QStringLiteral("meeting/m1/message/a/comment/x");
+        for (const QString& path :
+             {meeting, message, comment, QStringLiteral("meeting/m10/message/b")})
+            QVERIFY(store.write(kDatabase, docPath(path), cloud::WriteMode::Set, {{"text", "t"}}));
+        QVERIFY(store.write(QStringLiteral("other"), docPath(QStringLiteral("meeting/m1/message/o")),
+                            cloud::WriteMode::Set, {{"text", "t"}}));
+        // The meeting does not lie below itself; what lies below its message does.
+        const QStringList below{message, comment};
+        QCOMPARE(sorted(store.documentPathsUnder(kDatabase, meeting)), below);
+        QCOMPARE(pathsOf(store.groupDocumentsUnder(kDatabase, QStringLiteral("message"), meeting)),
+                 QStringList{message});
+    }
+
     void fileIsPlainAndServedBySqlCipher() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("backend.db"));
